bench_gui_stall closes and reopens the three links while their device lines are silent: nothing writes to the ptys, so each link closes with no data under way. In use, a device keeps sending while its link is closed, and that is when a close could hold the GUI thread. Please let the bench take a frame rate as an optional second argument, so that all three devices stream valid frames at that rate through the measured rounds, and let the report say what was streamed. Without the argument, the run and its output should stay as they are.

The bench answers one question: how long the GUI thread is held while links close and reopen. The comment at the top describes presses of the open and connect buttons, the closes of auto-open, and a 1 ms timer that records the longest gap between its ticks. The only argument the bench itself reads is the number of rounds, which main takes from argv[1].

What is missing is load. The bench creates the device side of each serial line but never writes to it, so each measured close finds a link whose thread has no frames to read or forward. That is the easiest case. ConnectHelper promises that closing is done on the link's thread and that the user-interface thread never waits for it, and this promise is worth measuring when the link's thread has frames to read and forward as the close arrives.

I therefore want an optional frame rate. With a rate, the devices stream for the whole run, including the closes, the reopens and the auto-open part. Streaming only around the presses would need extra coordination with the rounds, and it would not resemble a device, which does not know when its port is about to be closed.

The writing must not happen on the GUI thread. A QTimer there would be the shortest solution, but its callbacks would run between the ticks of StallProbe and add their own cost to the gaps being measured. A small QThread subclass, DeviceStream, keeps the writes away from the timed thread. The file already includes QThread for its sleeps, so this brings in no new library.

The streamed bytes should be a valid frame, not noise. Noise would exercise the read path, but the parser would reject it and the serial handler would have nothing to forward. deviceFrame builds one frame from the FrameWire constants: the two sync bytes, the length byte, one item of 32 counting bytes, and the CRC in little-endian order through le::writeU16 and crc16. The length byte is 2 + 32 + 2 = 36, the whole frame is 39 bytes, and the CRC covers the first 37.

I build the frame by hand instead of calling buildItem and buildFrameFromParts. Those two share one static result buffer, and only one thread may use them. The handlers in the same process may well use them too, so a bench that also called them could create a race that has nothing to do with what it measures. crc16 takes its bytes as an argument and is not one of those builders.

For pacing, run counts the frames it has written and sleeps until the next one is due, measured from a QElapsedTimer started once. Sleeping a fixed period after each write would let the write time and the sleep overshoot accumulate, and the real rate would fall below the one asked for. If the thread is scheduled late, it writes the overdue frames without a pause and returns to the schedule, so the average holds as long as the writes keep up.

Take `bench_gui_stall 20 200`. At present argv[2] is ignored: the bench runs 20 rounds on silent lines and prints its usual report. With the new argument it still runs 20 rounds, and each line receives a frame every 5 ms. That is 7800 bytes a second per line, which would fit a 115200 baud line with ten bits per byte. The report ends with one more line that gives the rate, the frame size, the frames written to each line and the failed writes.

Now take `bench_gui_stall 5`. Today that means 5 rounds, and it must keep meaning that. The rate becomes 0, the stream thread is never started, and the additional line is not printed. A second argument that is not a number also gives 0 through atoi, so a toolkit option passed after the round count, such as `-platform`, does not switch streaming on by accident.

The rate needs an upper bound as well. I limit it to 1000 frames a second, which keeps the interval between frames at 1 ms or more. Beyond that the writer would come close to a busy loop and compete with the GUI thread for the processor. A value of 5000 is therefore run as 1000, and the report shows 1000, because it prints the rate in use and not the text that was typed.

While a link is closed, its line keeps receiving frames and nobody reads them. SerialLine::write drops what a full pty buffer cannot take, so the writer does not get stuck there. After a reopen the handler may find a backlog and possibly a truncated frame, much as it would when attaching to a device that is already sending. The failed-write count covers real errors only. Dropped bytes are not counted as failures, and the comment on the class says that a full buffer drops them.

Lifetime needs care because the thread holds plain pointers to the SerialLine objects. The stream is declared after them in main, so it is destroyed first, and its destructor requests interruption and waits for the thread. finish does the same and is called before the report reads the counters. The counters can therefore be plain integers: the thread has ended by the time they are read. At very low rates finish can wait for one remaining sleep, up to a second at one frame a second, but by then the measurements are over.

The pty that auto-open scans stays silent. The comment next to it explains that the scan only has to find a candidate, and sending frames there could let the detector recognise a device and change what the auto-open part does. One thing still has to be checked: whether the gimbal and tracker handlers forward this particular item or only read and parse it. Either way their threads are busy with incoming bytes when the close arrives, which is the condition I want to measure.

A check of this work should confirm that a run without the second argument prints the same lines as before, and that a run with a rate prints the streaming line with a non-zero frame count and no failed writes. It should also confirm that frameCrcValid accepts the 39 bytes from deviceFrame. I would not fix any bound on the timings themselves, because they depend on the machine. The useful result is the comparison between a silent run and a streaming run on the same one.

@@ -4,12 +4,17 @@
 // with the same buttons, and auto-open's closes of all three; a 1 ms timer on
 // the GUI thread records the longest gap between its ticks, and each button
 // press is timed.
-//   bench_gui_stall [rounds, default 20]
+// With a frame rate given, the devices of the three links stream valid frames
+// into their lines all the while (1000 a second at most), so the links close
+// and reopen with data under way; without one the lines are silent.
+//   bench_gui_stall [rounds, default 20] [frames per second, default 0]
 #include "ConnectHelper.h"
 #include "MainWindow.h"
 #include "RelayHandlers.h"
 #include "SerialLine.h"
 #include "UdpPeer.h"
+#include "wire/ByteOrder.h"
+#include "wire/Frame.h"
 
 #include <QApplication>
 #include <QTextEdit>
@@ -91,6 +96,80 @@
     }
 };
 
+// The highest rate of the device stream: a frame every 1 ms on each line.
+constexpr int kMaxFramesPerSecond = 1000;
+
+// A valid frame with one item of 32 counting bytes. Built here and not with
+// the shared builders: their one result buffer belongs to one thread.
+std::vector<uchar> deviceFrame()
+{
+    constexpr int dataLength = 32;
+    constexpr int length = FrameWire::kItemHeaderSize + dataLength + FrameWire::kCrcSize;
+    std::vector<uchar> frame(FrameWire::frameSize(length));
+    frame[FrameWire::kSyncOffset] = FrameWire::kSync1;
+    frame[FrameWire::kSyncOffset + 1] = FrameWire::kSync2;
+    frame[FrameWire::kLengthOffset] = static_cast<uchar>(length);
+    uchar* item = frame.data() + FrameWire::kItemsOffset;
+    item[FrameWire::kItemIdOffset] = 1;
+    item[FrameWire::kItemLengthOffset] = static_cast<uchar>(dataLength);
+    for (int i = 0; i < dataLength; ++i)
+        item[FrameWire::kItemDataOffset + i] = static_cast<uchar>(i);
+    const int crcOffset = FrameWire::frameSize(length) - FrameWire::kCrcSize;
+    le::writeU16(frame.data() + crcOffset, crc16(frame.data(), static_cast<uchar>(crcOffset)));
+    return frame;
+}
+
+// The sending devices: writes one frame to every line at the given rate,
+// whether its link is open or not (a full pty buffer drops what does not
+// fit). A thread of its own, so the writing holds up no tick of the GUI
+// thread's timer. The lines must outlive it.
+class DeviceStream : public QThread
+{
+public:
+    DeviceStream(const std::vector<SerialLine*>& devices, int framesPerSecond)
+        : lines(devices)
+        , rate(framesPerSecond)
+        , frame(deviceFrame())
+    {
+    }
+    ~DeviceStream() override { finish(); }
+
+    // Ends the stream; the counts below are read after it.
+    void finish()
+    {
+        requestInterruption();
+        wait();
+    }
+    int frameBytes() const { return static_cast<int>(frame.size()); }
+    qint64 framesPerLine() const { return sent; }
+    qint64 failedWrites() const { return failed; }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!isInterruptionRequested()) {
+            for (SerialLine* line : lines)
+                if (!line->write(frame.data(), frame.size()))
+                    ++failed;
+            ++sent;
+            // Due times count from the start, so a late frame does not lower the rate.
+            const qint64 dueNs = sent * 1000000000 / rate;
+            const qint64 waitUs = (dueNs - clock.nsecsElapsed()) / 1000;
+            if (waitUs > 0)
+                QThread::usleep(static_cast<unsigned long>(waitUs));
+        }
+    }
+
+private:
+    const std::vector<SerialLine*> lines;
+    const int rate;
+    const std::vector<uchar> frame;
+    qint64 sent = 0;
+    qint64 failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +177,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int framesPerSecond =
+        argc > 2 ? std::min(kMaxFramesPerSecond, std::max(0, std::atoi(argv[2]))) : 0;
     QTemporaryDir folder;
     // Auto-open scans a silent pty, so its start finds a candidate and shows no box.
     SerialLine scanned;
@@ -171,6 +252,13 @@
         QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection);
     };
 
+    std::vector<SerialLine*> lines;
+    for (const auto& device : devices)
+        lines.push_back(device.get());
+    DeviceStream stream(lines, framesPerSecond);
+    if (framesPerSecond > 0)
+        stream.start();
+
     StallProbe probe;
     Timed closes, opens, autoOpens;
     std::vector<double> gapsClose, gapsAuto;
@@ -222,5 +310,12 @@
                 autoOpens.max());
     std::printf("  longest gap of a 1 ms GUI timer: close and reopen %.3f ms, auto-open %.3f ms\n",
                 maxOf(gapsClose), maxOf(gapsAuto));
+    if (framesPerSecond > 0) {
+        stream.finish();
+        std::printf("  devices streaming %d frames of %d bytes a second: %lld frames on each line, "
+                    "%lld writes failed\n",
+                    framesPerSecond, stream.frameBytes(), static_cast<long long>(stream.framesPerLine()),
+                    static_cast<long long>(stream.failedWrites()));
+    }
     return 0;
 }
